When a directory's path is too wide for the title band of the size map, the title keeps the start of the path and cuts off its end. For a deeply nested directory that hides the name of the directory being looked at. The title should keep the last names of the path instead, and mark that the beginning was left out. Paths that fit should look as they do now.

paint_title turns the item's path into readable text and passes it to font.fit with the width left beside the size text. LabelFont::fit returns the text when it is narrow enough, otherwise its longest start followed by "…". That suits a single name, whose beginning usually identifies it. A path is different, because its most specific part is at the end. The title of a deep directory therefore shows the disk and the upper levels, which many other maps share, and drops the name that tells this map apart.

I want a path that is too wide to lose whole names from its front. A small helper beside the other text helpers, path_line, can do this with font.width and font.fit alone. Changing LabelFont::fit itself would be wrong, since its contract is to keep the start and other texts probably depend on that. Cutting at slashes rather than at arbitrary letters also keeps every name that remains complete, and "…/" makes it plain that higher levels were left out.

Suppose for illustration that every character is equally wide and there is room for 20 of them. For "Backup disk/photos/2019/summer/Palanga" the present call gives "Backup disk/photos/…", which never mentions Palanga. With path_line the title becomes "…/summer/Palanga", 16 characters; adding "/2019" would make 21, so the search stops there. If the path is "Disk/" followed by a 30-letter name, "…/" plus that name cannot fit. The helper then falls back to font.fit on the last name alone and shows its first 19 letters and "…", where today the title spends five of those places on "Disk/".

A path without a slash goes straight to font.fit, so a top-level name that is too wide is cut as before. A path that fits is returned untouched, under the same limit that fit documents. When the last name fits but "…/" in front of it does not, fit returns the bare name, which I prefer to cutting it. The direction of the search matters too, because catalogues can nest 100,000 levels deep. Dropping names from the front and measuring the remainder each time would be quadratic in the path's length. Walking back from the last slash measures the whole path once, and after that only short endings, up to the first one that is too wide.

The size text, its position and the baseline stay as they are, and so does the room reserved for the path. The status line gets its text from describe, which this does not touch. A test could draw the maps of two directories that have equal sizes and share a long parent path but differ in a short last name, and check that their title bands differ. A second check could pin down that a short path still gives the same title pixels as font.fit does.

@@ -104,6 +104,25 @@
 std::string label_line(const LabelFont& font, const std::string& text, int width) {
   std::string line = font.fit(text, width);
   return line == text || letters(line) > MIN_CUT_LETTERS ? line : std::string();
+}
+
+// path when it fits into width; else "…/" and as many of its last names as
+// fit, or the start of the last name when that alone is too wide. It looks
+// from the end of the path: a deep catalogue's paths are long, and only the
+// endings that may fit are measured one by one.
+std::string path_line(const LabelFont& font, const std::string& path, int width) {
+  if (font.width(path) <= width) return path;
+  size_t start = path.rfind('/');
+  if (start == std::string::npos) return font.fit(path, width);
+  const std::string mark = "…";
+  if (font.width(mark + path.substr(start)) > width) return font.fit(path.substr(start + 1), width);
+  while (start > 0) {
+    const size_t before = path.rfind('/', start - 1);
+    if (before == std::string::npos) break;
+    if (font.width(mark + path.substr(before)) > width) break;
+    start = before;
+  }
+  return mark + path.substr(start);
 }
 
 struct Box {
@@ -217,7 +236,9 @@
   const int size_width = font.width(size);
   const int baseline = (TITLE_HEIGHT - font.line_height()) / 2 + font.ascent();
   const std::string path = readable_text(entry_path(item).text(), REPLACEMENT_MARK).text();
-  font.draw(picture, PAD, baseline, font.fit(path, picture.width() - 4 * PAD - size_width), TITLE_TEXT);
+  // The directory's own name ends the path, so a long path loses its start.
+  const int path_width = picture.width() - 4 * PAD - size_width;
+  font.draw(picture, PAD, baseline, path_line(font, path, path_width), TITLE_TEXT);
   font.draw(picture, picture.width() - PAD - size_width, baseline, size, TITLE_TEXT);
 }
 
